The tests for queued and scripted message box answers prove less than they claim. In both, the later answers equal what the box returns by default, so a queue that loses its second answer, or a script that stops answering after its second line, still passes. The tests should fail in those cases, because program tests rely on answers arriving in order.

QueuedAnswersComeInOrderAndOnlyOfferedButtonsCount queues IDCANCEL, IDYES and IDRETRY. Only the first of these has a visible effect. The second box is MB_OK, which does not offer Yes and gives IDOK. The third box is MB_RETRYCANCEL without a default flag, so its default button is Retry, the same value as the queued IDRETRY. If the layer threw away everything after the first answer, the three boxes would still return IDCANCEL, IDOK and IDRETRY, and the word "order" in the test's name would rest on a single answer.

ScriptLinesAnswerTheBoxThatIsUp has the same flaw. Escape giving IDCANCEL and "answer no" giving IDNO are real evidence, since the defaults of those boxes are OK and Yes. After that, Enter on MB_RETRYCANCEL gives IDRETRY, Escape on MB_OK gives IDOK, and the box that meets the wait line gives IDNO through MB_DEFBUTTON2. All three are also the defaults. A script player that went silent after its second line would pass, although the comment says that each line serves one box in turn.

The remedy is to place an answer that differs from the default where it exposes a lost one. In the queue test I put IDNO second and show an MB_YESNO box for it. A layer that kept only the first answer gives IDYES there, while a correct one gives IDNO. In the script test I put a second "answer no" after the Escape line, again for an MB_YESNO box. If the Enter line stayed in place after serving its box, the MB_OK box would still return IDOK, but the new box would then take its default Yes. If the player had stopped, the result would be Yes as well. Only a script whose Enter and Escape lines were each taken reaches No.

I could instead turn the queued IDRETRY into IDCANCEL, so that the last box no longer matches its default. That would also pin down whether an answer the box cannot use is discarded or kept for the next box. The public description of the queue says only that answers come in order, so I leave that question alone and keep the IDYES and IDRETRY steps as they are. For the script there is no such doubt: the host interface states that a line which answers a box is taken.

The existing expectations stay, with later boxes relabelled because one box now comes before them. The record in the queue test grows from three entries to four, so the IDOK entry moves from index 1 to index 2. I also check the text and answer of the new entry and the answer of the last one, so the record is compared with what every box in that test returned. The wait line remains last in the script, and its box keeps MB_DEFBUTTON2 and the expected IDNO. The comment that counts the boxes has to follow, since the wait line now meets the sixth box instead of the fifth.

@@ -33,18 +33,25 @@
 
 TEST_F(UserTest, QueuedAnswersComeInOrderAndOnlyOfferedButtonsCount) {
   win::testing::QueueMessageBoxAnswer(IDCANCEL);
+  win::testing::QueueMessageBoxAnswer(IDNO);
   win::testing::QueueMessageBoxAnswer(IDYES);  // an OK box cannot answer yes
   win::testing::QueueMessageBoxAnswer(IDRETRY);
+  // The defaults of these two boxes are Retry and Yes, so Cancel and No can only come from the
+  // queue, and only in this order.
   EXPECT_EQ(MessageBoxA(nullptr, "a", "Lantern", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "Lantern", MB_YESNO), IDNO);
   // The answer in turn is IDYES, which this box does not offer, so it gives its own IDOK.
-  EXPECT_EQ(MessageBoxA(nullptr, "b", "Lantern", MB_OK), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, "c", "Lantern", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "c", "Lantern", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "d", "Lantern", MB_RETRYCANCEL), IDRETRY);
   const auto& shown = win::testing::MessageBoxesShown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, "a");
   EXPECT_EQ(shown[0].caption, "Lantern");
   EXPECT_EQ(shown[0].answer, IDCANCEL);
-  EXPECT_EQ(shown[1].answer, IDOK);
+  EXPECT_EQ(shown[1].text, "b");
+  EXPECT_EQ(shown[1].answer, IDNO);
+  EXPECT_EQ(shown[2].answer, IDOK);
+  EXPECT_EQ(shown[3].answer, IDRETRY);
   win::testing::ClearMessageBoxes();
   EXPECT_TRUE(win::testing::MessageBoxesShown().empty());
 }
@@ -88,14 +95,16 @@
 
 TEST_F(UserTest, ScriptLinesAnswerTheBoxThatIsUp) {
   // One line serves one box in turn: Escape cancels, "answer no" picks No, Enter takes the default
-  // Retry, and Escape on the fourth box gives OK. The fifth meets the wait line and falls back to
-  // its default.
-  win::testing::PlayScript("key escape\nanswer no\nkey enter\nkey escape\nwait 10\n");
+  // Retry, and Escape on the fourth box gives OK. Those last two are also what the boxes give
+  // unanswered, so the fifth box, whose default is Yes, shows with its No that both lines were
+  // taken. The sixth meets the wait line and falls back to its default.
+  win::testing::PlayScript("key escape\nanswer no\nkey enter\nkey escape\nanswer no\nwait 10\n");
   EXPECT_EQ(MessageBoxA(nullptr, "a", "Lantern", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "b", "Lantern", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "c", "Lantern", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(MessageBoxA(nullptr, "d", "Lantern", MB_OK), IDOK) << "Escape is OK in a box with OK alone";
-  EXPECT_EQ(MessageBoxA(nullptr, "e", "Lantern", MB_YESNO | MB_DEFBUTTON2), IDNO) << "a wait line is not an answer";
+  EXPECT_EQ(MessageBoxA(nullptr, "e", "Lantern", MB_YESNO), IDNO) << "Enter and Escape each serve one box";
+  EXPECT_EQ(MessageBoxA(nullptr, "f", "Lantern", MB_YESNO | MB_DEFBUTTON2), IDNO) << "a wait line is not an answer";
 }
 
 }  // namespace
